Two of the CSV checks in the bank statement upload tests dereference the reply's entry list and its texts unchecked. An upload that comes back without them would take down the whole test process instead of failing one test. Such replies should give an ordinary, readable failure. The tests should also check more of what a bookkeeper relies on: the side of received and paid CAMT entries, agreement between the reply and the staged lines, an amount staged without its thousands separators, and the date, side and duplicate key of quoted CSV texts that contain apostrophes.

The trouble starts with how the CSV test walks a reply. It loops over `*ing["statements"][0]["entries"].as_array()` and, further on, over the same expression for the second file. `as_array()` returns a pointer, and that pointer is null when the value is no array. `upload_text` deliberately records a status other than 200 without ending the test, so an error body can reach these loops.

Take a reply that is only an error object. `operator[]` yields a null value for a missing member, so `["statements"][0]["entries"]` is null and `as_array()` returns a null pointer, which the loop then dereferences. That is undefined behaviour, in practice most likely a crash. The status failure is already recorded by then, but the remaining tests of the process would not run.

Inside the loops the same happens one level lower. `*e["date"].as_string()`, `*e["amount"].as_string()` and `*e["description"].as_string()` each assume that the member is a string. A parser that starts returning null for a description would again end the process, where I want a failure that shows which entry lacks its text.

I could put an `ASSERT_NE` on the pointer before each loop. That solves the outer dereference, but the inner ones would need a check for each member, and the loops would grow longer than what they verify. The class already has a better model: `staged_rows` returns staged lines as rows of text, with "null" for a missing value. If reply entries take the same shape, they compare with plain `EXPECT_EQ`, and GoogleTest prints both sides in full.

So I add `texts_of`, which reads the named members of one object, and `entry_rows`, which does that for every entry of a statement. `entry_rows` goes by `size()`, which is 0 for a null value, so the error object above gives an empty list. The comparison with five expected rows then fails normally and prints an empty left side next to the expected rows.

The aliases `Row` and `Rows` name the types that `staged_rows` already returns, so rows from a reply and rows from the table compare directly. `in_any_order` turns rows into a multiset. The saved-profile check already ignores the order of its entries and still catches a row that is read twice, and I want to keep both properties.

Using "null" as a marker has one catch. In the description loop, a null description used to hit the dereference, whereas the text "null" neither starts nor ends with an apostrophe and would pass. I therefore expect each description to differ from "null", and I expect the list not to be empty. Without that second check, a loop over no rows would verify nothing by itself.

With a common shape, the tests can also compare reply and staging, which matters because the bookkeeper sees the one while later work rests on the other. In the CAMT test the staged rows are compared with literals that include the description, while the reply is checked only for name, IBAN and BIC. I compare `replied[0]` with `rows[1]` and `replied[1]` with `rows[2]`; the offset of one comes from the line that the first upload left in the table. I take it that reply and staging are filled from the same parsed entry, which is probably so.

That test also explains in a comment that money received has the debtor as its other side and a payment has the creditor, yet it does not check the side of those two entries. I now expect "Credit" for the first and "Debit" for the second. The size check of 4 comes first, because indexing a short vector would bring back the kind of crash I am removing.

For the file with several statements, I build pairs of `account_iban` and `amount` over all statements and expect them to equal the staged pairs in order. The literal comparison stays, so the two cannot drift together unnoticed. This also pins down that the statements which stage no line have no entries in the reply either.

The thousands separator deserves a check in the table too. The reply must give "2000132.35" for the row of 2009-01-30, and today that is the only place where the amount is verified. I count staged lines whose `amount` is exactly that text and expect 1. I leave the other amounts of that file out of this check, since this is the one large enough to need separators.

The remaining gap is in quoted CSV texts. The duplicate key is taken over the text with its quotes, while the stored description is without them. If the key of a text with an apostrophe inside were computed differently, the line would get a new identity and could be staged a second time. I add a test with three lines written in the test itself, so it needs no test data, and their amounts are -20.00, 15.50 and -7.05.

For the first line, dated 17-06-2022 with the text `'Huur 't Hoekje juni'`, I expect the reply row "2022-06-17", "20.00", "Debit" and `Huur 't Hoekje juni`. The staged row must hold `key` over the same date, amount and side, but with the outer apostrophes still on the text. The second line has a positive amount and must come out as "Credit", which separates reading the sign from always answering debit. The third, `'Foto's zomer'`, has its apostrophe inside a word.

I compare `dedup_hash` and `description` through `staged_rows` rather than through a SQL condition, because these texts contain apostrophes that would need escaping in a literal. All three date fields of a line carry the same day, so the test does not depend on which of them the profile reads. The balances follow on from each other, 354.21, 334.21 and 349.71, so the lines form a consistent statement. I leave out a text that contains a comma, since nothing here settles how that should be read.

@@ -14,6 +14,33 @@
 // staged_rows and key let a test check what reached bank_staging_lines as well.
 class BanksTexts : public BankApi {
  protected:
+  // What staged_rows gives, and what the helpers below make of a reply, so that the two can be
+  // compared as they are.
+  using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+
+  // The members asked for of one statement or entry, in the order asked, as text. What is missing
+  // or no string becomes "null", as a NULL does in staged_rows.
+  static Row texts_of(const Json& object, const std::vector<std::string>& members) {
+    Row row;
+    for (const std::string& member : members) {
+      const std::string* text = object[member].as_string();
+      row.push_back(text == nullptr ? "null" : *text);
+    }
+    return row;
+  }
+  // One row for each entry of a statement. A statement that is not there gives no rows, so after a
+  // refused upload the comparison fails and the test process goes on.
+  static Rows entry_rows(const Json& statement, const std::vector<std::string>& members) {
+    Rows rows;
+    const Json& entries = statement["entries"];
+    for (std::size_t i = 0; i < entries.size(); ++i) rows.push_back(texts_of(entries[i], members));
+    return rows;
+  }
+  // For files whose order of entries is not what a test is about. A row that is read twice still
+  // counts twice.
+  static std::multiset<Row> in_any_order(const Rows& rows) { return {rows.begin(), rows.end()}; }
+
   // The query is pasted straight behind company_id=acme, so an extra parameter has to bring its
   // own "&". A status other than 200 is recorded without ending the test, and the error body is
   // then returned as if it were the parsed reply.
@@ -69,6 +96,10 @@
   const Json& s = own["statements"][0];
   EXPECT_EQ(s["opening_balance"], Json("-500.00"));
   EXPECT_EQ(s["closing_balance"], Json("-135.00"));
+  const Rows sides = entry_rows(s, {"credit_debit"});
+  ASSERT_EQ(sides.size(), 4U);
+  EXPECT_EQ(sides[0], Row{"Credit"});
+  EXPECT_EQ(sides[1], Row{"Debit"});
   // For money received the other side is the debtor, for the payment in the next entry it is the
   // creditor. Taking the same party for both would name the account holder in one of them.
   const Json& received = s["entries"][0];
@@ -84,6 +115,11 @@
   // The table still holds the line of the first upload as rows[0], so the four entries of the
   // second file are rows[1] to rows[4], and its entry 0 is compared with rows[1].
   ASSERT_EQ(rows.size(), 5U);
+  // The reply says of both movements what is staged of them. It has four entries, as checked for
+  // their sides above.
+  const Rows replied = entry_rows(s, {"counterparty_name", "counterparty_iban", "description"});
+  EXPECT_EQ(replied[0], rows[1]);
+  EXPECT_EQ(replied[1], rows[2]);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"Van Dijk Installatie B.V.", "NL20INGB0001234567", "Factuur 2024-031"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"Molen De Hoop", "NL44RABO0123456789", "Meel april"}));
 }
@@ -115,6 +151,14 @@
   EXPECT_EQ(statements[3]["account_iban"], Json("1325.76.155"));
   EXPECT_EQ(statements[3]["opening_balance"], Json("-12.00"));
   EXPECT_EQ(statements[3]["entries"].size(), 1U);
+  // Read statement by statement, the entries of the reply are the staged lines in their order. A
+  // statement without entries adds nothing to either side.
+  Rows replied;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const Row account = texts_of(statements[i], {"account_iban"});
+    for (const Row& entry : entry_rows(statements[i], {"amount"})) replied.push_back({account[0], entry[0]});
+  }
+  EXPECT_EQ(replied, staged_rows("bank_account_iban, amount"));
   // Each staged line under the account of its own statement.
   EXPECT_EQ(staged_rows("bank_account_iban, amount"),
             (std::vector<std::vector<std::string>>{
@@ -173,20 +217,26 @@
                                "&format=csv_ing2009");
   // A multiset makes the comparison independent of the order of the entries, while a row that is
   // read twice still fails it.
-  std::multiset<std::string> rows;
-  for (const Json& e : *ing["statements"][0]["entries"].as_array()) {
-    rows.insert(*e["date"].as_string() + " " + *e["amount"].as_string() + " " + *e["credit_debit"].as_string());
-  }
+  const auto rows = in_any_order(entry_rows(ing["statements"][0], {"date", "amount", "credit_debit"}));
   // The rows of csv/banana-netherlands/testexpected/csv_ing_example_format1_20090202.txt.
-  EXPECT_EQ(rows, (std::multiset<std::string>{"2009-01-30 2000132.35 Credit", "2009-01-29 13.45 Debit",
-                                              "2009-01-29 45.89 Debit", "2009-01-30 32.25 Credit",
-                                              "2009-02-02 31.90 Debit"}));
+  EXPECT_EQ(rows, (std::multiset<Row>{{"2009-01-30", "2000132.35", "Credit"},
+                                      {"2009-01-29", "13.45", "Debit"},
+                                      {"2009-01-29", "45.89", "Debit"},
+                                      {"2009-01-30", "32.25", "Credit"},
+                                      {"2009-02-02", "31.90", "Debit"}}));
+  // The separators are gone from the staged amount as well, not just from the reply.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bank_staging_lines WHERE company_id = 'acme' AND amount = '2000132.35'"), 1);
 
   exec("DELETE FROM bank_staging_lines");
   const Json asn = upload_json("csv/ofxstatement-dutch/transactie-historie_NL00ASNB9999999999_20220717204133.csv",
                                "&format=asn");
-  for (const Json& e : *asn["statements"][0]["entries"].as_array()) {
-    const std::string& description = *e["description"].as_string();
+  const Rows texts = entry_rows(asn["statements"][0], {"description"});
+  // Without rows the loop would check nothing.
+  EXPECT_FALSE(texts.empty());
+  for (const Row& text : texts) {
+    const std::string& description = text[0];
+    // A missing description has no quotes either, so it is refused by itself.
+    EXPECT_NE(description, "null");
     EXPECT_FALSE(description.starts_with('\'') || description.ends_with('\'')) << description;
   }
   EXPECT_EQ(asn["statements"][0]["entries"][2]["description"], Json("Kosten gebruik betaalrekening inclusief 1 betaalpas"));
@@ -206,5 +256,33 @@
   EXPECT_EQ(inner["statements"][0]["entries"][0]["description"], Json("Huur 't Hoekje juni"));
 }
 
+TEST_F(BanksTexts, CsvQuotedTextsWithApostrophesKeepTheirDateSideAndKey) {
+  // One line in the layout of the quoted texts above. The three dates of a line are the same day,
+  // and the amount carries its own sign.
+  const auto line = [](const std::string& date, const std::string& balance, const std::string& amount,
+                       const std::string& number, const std::string& text) {
+    return date + ",NL00ASNB9999999999,NL11ABNA0000000000,'t Hoekje,,,,EUR," + balance + ",EUR," + amount + "," +
+           date + "," + date + ",9856,IDM," + number + ",," + text + ",26\n";
+  };
+  // Each balance is the one before its own movement, so the lines follow on from each other.
+  const Json reply = upload_text("apostrofs.csv",
+                                 line("17-06-2022", "354.21", "-20.00", "51402299", "'Huur 't Hoekje juni'") +
+                                     line("18-06-2022", "334.21", "15.50", "51402300", "'Terug 't Hoekje mei'") +
+                                     line("20-06-2022", "349.71", "-7.05", "51402301", "'Foto's zomer'"),
+                                 "&format=regiobank");
+  // The sign has become the side, and each text has lost its outer pair of apostrophes only.
+  EXPECT_EQ(in_any_order(entry_rows(reply["statements"][0], {"date", "amount", "credit_debit", "description"})),
+            (std::multiset<Row>{{"2022-06-17", "20.00", "Debit", "Huur 't Hoekje juni"},
+                                {"2022-06-18", "15.50", "Credit", "Terug 't Hoekje mei"},
+                                {"2022-06-20", "7.05", "Debit", "Foto's zomer"}}));
+  // The keys are over the texts with the outer pair still on, the inner apostrophe untouched. The
+  // rows are compared here and not in SQL, where the apostrophes would need escaping.
+  EXPECT_EQ(in_any_order(staged_rows("dedup_hash, description")),
+            (std::multiset<Row>{
+                {key("2022-06-17", "20.00", "Debit", "'Huur 't Hoekje juni'"), "Huur 't Hoekje juni"},
+                {key("2022-06-18", "15.50", "Credit", "'Terug 't Hoekje mei'"), "Terug 't Hoekje mei"},
+                {key("2022-06-20", "7.05", "Debit", "'Foto's zomer'"), "Foto's zomer"}}));
+}
+
 }  // namespace
 }  // namespace bank_test
